The multicast path of device discovery hears receivers on one network interface only, the one the routing table picks when discovery opens. On a machine with Ethernet and Wi-Fi, or with a VPN as its default route, receivers on the other link can go unheard there. If discovery opens before any network is up, the path stays off until discovery is reopened. Multicast announcements should be heard on each multicast-capable IPv4 link that is up, tunnels and loopback aside. Links that come or go while discovery is open should be followed within seconds, and a missing network at opening should no longer disable the path.

The multicast path depends on one socket made by openGroupSocket. It binds to the mDNS port and then asks for a single IP_ADD_MEMBERSHIP with imr_interface set to INADDR_ANY. That value does not mean "every interface". The kernel looks up a route for the group address and joins on the one interface the route leads to. The bind covers every local address, but the membership covers one link.

That is enough on a machine with one network, but not on a laptop with a cable and Wi-Fi, or where a VPN has taken the default route. In the VPN case the lookup may well choose the tunnel, where no receiver announces itself, while the Wi-Fi the user shares with the receiver has no membership from this socket. Linux can hide the gap, because a socket bound to all addresses may also be given datagrams for groups that another process has joined. Discovery should not depend on some other daemon having done that.

The second weakness is in the same condition. The join is the last link of the chain after SO_REUSEADDR and bind, so a failed join closes a socket that was otherwise good and returns -1. With no route at all, the join fails with ENODEV. open() then logs that the multicast socket could not be opened and creates no notifier. Nothing in that branch tries again, so a sender started a moment before its Wi-Fi connects has no multicast path for the whole session.

Both problems come from treating the membership as part of making the socket. I separate them. openGroupSocket only makes and binds the socket, and its -1 now means that the port could not be had. Membership moves to a small file-local class, GroupMemberships, which holds the descriptor, the group and the set of interface indexes it has joined. Its refresh() compares that set with the interfaces present now.

An interface counts when it has an IPv4 address, is up and can multicast, and is neither loopback nor point-to-point. The last condition leaves out tunnels, which lead to no room with a receiver in it. The list comes from getifaddrs, and if_nametoindex turns each name into an index. I join by index through ip_mreqn rather than by address, because an address can change under a live interface and two interfaces can even carry the same one. An interface with two IPv4 addresses appears twice in the list but once in the map.

I keep the join through the routing table as well, as the first thing the constructor does, with index 0. Someone may have deliberately routed the group over loopback or a tunnel, and such a setup works today. Removing that join would take something away from them. If it fails, that is no longer an error, since the joins by interface do not need a route.

Take a machine where eth0 has index 2, wlan0 has index 3 and the route for the group leads to eth0. Today the only membership is on index 2, and an announcement arriving on wlan0 does not match it. With the new lines the constructor joins through the route, which is index 2 again. refresh() then tries index 2 and gets EADDRINUSE, which means the socket is already a member there, so it records the index as joined. Index 3 returns 0 and is recorded too, so both links are heard.

Now take opening with no network. Today the setsockopt for the membership fails, the descriptor is closed and mGroupSocket stays -1. With the new lines the socket remains, any() is false, and open() logs that no interface can join yet. The notifier exists from the start. When wlan0 comes up and gets its address, the next refresh() finds it and joins, and the first announcement on that link wakes the notifier.

Something has to call refresh() again after opening. The search thread has a five-second rhythm, but it is started before mGroupSocket is assigned, and that member is a plain int used on the thread that called open(). Touching the socket from there would need new synchronisation. A QTimer on the opening thread needs none, because the notifier already depends on that thread's event loop. I use five seconds: a user waiting for a room to appear will accept that, and listing the interfaces so rarely costs next to nothing.

The timer is a child of the notifier. close() already resets mGroupNotifier before it closes the descriptor, so the timer dies with its parent and no refresh can run on a descriptor number that the system has given to another file. The timer's lambda holds the GroupMemberships object by shared pointer, so the object goes when the connection goes. This also means that the class needs no new member. The comment in close() explains that order, so it has to mention the timer.

An interface that disappears needs care too. The kernel limits the memberships of one socket, and an entry for an unplugged adapter would keep using a slot. refresh() therefore drops the memberships of absent interfaces before it adds new ones. An adapter that is plugged in again normally gets a new index and is joined as a new interface. If getifaddrs itself fails, refresh() returns without changing anything, because a failed query says nothing about which links are gone.

A join can still be refused, for example with ENOBUFS at that limit. Such an interface is tried again on every pass, but the failure is logged only the first time, so a host with many virtual bridges does not get a line every five seconds for each. Other interfaces are not affected by the refusal.

One consequence has to be accepted: if two interfaces are on the same link, one announcement can arrive twice. The two copies have the same sender and the same text, so they probably merge later like any repeated answer, though they do count twice towards that source's share of the store. I do not filter them here, because a receiver repeating itself looks exactly the same, and refusing repeats would change how records age.

Tests should pin that a datagram sent to the group on the routed interface still arrives exactly once, since the EADDRINUSE case must not produce a second membership. In a network namespace with two dummy interfaces, a test can check that both are joined, that one added later is joined after a timer pass, and that one removed is dropped. Opening in a namespace without any route should leave multicastSocketDescriptor() at a valid descriptor, which is a visible difference from today's -1. Closing and reopening should still work, with the timer gone in between.

@@ -5,13 +5,18 @@
  * every five seconds, or sooner when signalled, and passes the records with their standing to
  * mPairing; its refresh callback rebuilds mDeviceList under mListMutex and reports it. The threads
  * use the store and mPairing without owning them, so open() makes both before the search thread
- * starts, and close() joins that thread before it drops mPairing.
+ * starts, and close() joins that thread before it drops mPairing. The multicast socket belongs to
+ * the thread that called open(): its notifier and the timer that keeps its group memberships in
+ * step with the machine's network interfaces both run there.
  */
 #include "discovery/device_discovery.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "log_text/log_text.h"
 #include "mdns/dns_reader.h"
@@ -94,9 +100,92 @@
 // mDNS messages are at most 9000 bytes (RFC 6762); a longer datagram is cut and fails to parse.
 constexpr size_t kMaxGroupDatagram = 9000;
 
-// A UDP socket on `port` of every address, shared with the other mDNS listeners of the machine,
-// joined to `group`; non-blocking. -1 (errno set) when it cannot be made.
-int openGroupSocket(quint32 group, quint16 port) {
+// How often the memberships of the multicast socket are compared with the interfaces present.
+constexpr int kMembershipCheckMs = 5000;
+
+// Adds to `found` (index to name) the interfaces behind which a receiver may announce itself: up,
+// with an IPv4 address, able to multicast, and neither the loopback nor a point-to-point link such
+// as a tunnel. False, with `found` untouched, when the system does not give its list.
+bool readGroupInterfaces(std::map<int, std::string>* found) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned int flags = entry->ifa_flags;
+        if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST)) continue;
+        if (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) continue;
+        // 0 when the interface has gone since the list was made.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0) (*found)[static_cast<int>(index)] = entry->ifa_name;
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// The memberships of one socket in one multicast group. A membership holds for a single interface,
+// so refresh() joins on each one that has appeared and leaves on each one that has gone. The socket
+// is not owned and must stay open for as long as refresh() is called.
+class GroupMemberships {
+public:
+    // Index 0 leaves the choice to the routing table, which may name an interface refresh() passes
+    // over (the loopback, a tunnel). Without a route this join fails; refresh() needs none.
+    GroupMemberships(int sock, quint32 group)
+        : mSock(sock), mGroup(group), mRouted(change(IP_ADD_MEMBERSHIP, 0) == 0) {}
+
+    void refresh() {
+        std::map<int, std::string> present;
+        // A list that could not be read says nothing about what has gone: everything stays.
+        if (!readGroupInterfaces(&present)) return;
+        // Leaving comes first: the system limits the memberships of a socket, and one on an
+        // interface that was unplugged still counts.
+        for (auto joined = mJoined.begin(); joined != mJoined.end();) {
+            if (present.count(*joined) > 0) {
+                ++joined;
+                continue;
+            }
+            qDebug() << "DeviceDiscovery::" << "GroupMemberships" << " interface gone, index" << *joined;
+            change(IP_DROP_MEMBERSHIP, *joined);
+            joined = mJoined.erase(joined);
+        }
+        for (const auto& [index, name] : present) {
+            if (mJoined.count(index) > 0) continue;
+            const int error = change(IP_ADD_MEMBERSHIP, index);
+            // EADDRINUSE: the socket is a member there already, through the routing table's choice.
+            if (error == 0 || error == EADDRINUSE) {
+                mJoined.insert(index);
+                mRefused.erase(index);
+                qDebug() << "DeviceDiscovery::" << "GroupMemberships" << " joined on" << name.c_str();
+            } else if (mRefused.insert(index).second) {
+                // Tried again at every refresh, logged only the first time.
+                qDebug() << "DeviceDiscovery::" << "GroupMemberships" << " could not join on" << name.c_str() << ":"
+                         << std::strerror(error);
+            }
+        }
+    }
+
+    // Whether the group has been joined anywhere.
+    bool any() const { return mRouted || !mJoined.empty(); }
+
+private:
+    // 0, or the errno of the failure.
+    int change(int option, int interfaceIndex) const {
+        ip_mreqn membership{};
+        membership.imr_multiaddr.s_addr = htonl(mGroup);
+        membership.imr_ifindex = interfaceIndex;
+        return ::setsockopt(mSock, IPPROTO_IP, option, &membership, sizeof membership) == 0 ? 0 : errno;
+    }
+
+    // mSock and mGroup stand before mRouted, whose initialiser uses them.
+    const int mSock;
+    const quint32 mGroup;
+    const bool mRouted;
+    std::set<int> mJoined;
+    std::set<int> mRefused;
+};
+
+// A UDP socket on `port` of every address, shared with the other mDNS listeners of the machine;
+// non-blocking and not yet in any group. -1 (errno set) when it cannot be made.
+int openGroupSocket(quint16 port) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     const int on = 1;
@@ -104,15 +193,11 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = htonl(group);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     // The order matters: SO_REUSEADDR has to be set before bind, or the bind fails while another
     // mDNS listener holds the port. The chain stops at the first call that fails, so errno belongs
     // to that call.
     if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        ::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        ::bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         // close() may overwrite errno, and open() prints the reason of the failure from it.
         const int error = errno;
         ::close(sock);
@@ -172,11 +257,21 @@
     mSearchThread = std::thread(&DeviceDiscovery::searchTask, this);
     // A failure here is only logged: discovery stays active and goes on with its own queries and
     // the beacon scans. readPendingDatagrams does nothing while the descriptor is -1.
-    mGroupSocket = openGroupSocket(mMulticastGroup.toIPv4Address(), mMdnsPort);
+    mGroupSocket = openGroupSocket(mMdnsPort);
     if (mGroupSocket >= 0) {
+        // No interface to join on is no failure: the network may come up later, and the timer
+        // below joins on it then.
+        const auto memberships = std::make_shared<GroupMemberships>(mGroupSocket, mMulticastGroup.toIPv4Address());
+        memberships->refresh();
+        if (!memberships->any())
+            qDebug() << "DeviceDiscovery::" << "open" << " no interface to join the multicast group on yet";
         mGroupBuffer.resize(kMaxGroupDatagram);
         mGroupNotifier = std::make_unique<QSocketNotifier>(mGroupSocket, QSocketNotifier::Read);
         QObject::connect(mGroupNotifier.get(), &QSocketNotifier::activated, [this] { readPendingDatagrams(); });
+        // A child of the notifier, so it ends with it, before close() closes the descriptor.
+        auto* membershipTimer = new QTimer(mGroupNotifier.get());
+        QObject::connect(membershipTimer, &QTimer::timeout, [memberships] { memberships->refresh(); });
+        membershipTimer->start(kMembershipCheckMs);
     } else {
         qDebug() << "DeviceDiscovery::" << "open" << " the multicast socket could not be opened:" << std::strerror(errno);
     }
@@ -193,7 +288,7 @@
     mAccepting = false;
     // The notifier goes before the descriptor is closed, so it never watches a number the system
     // may already have given to another file. Destroying it also ends the connection whose lambda
-    // holds `this`.
+    // holds `this`, and the membership timer, its child, which uses the descriptor too.
     mGroupNotifier.reset();
     if (mGroupSocket >= 0) ::close(mGroupSocket);
     mGroupSocket = -1;
